append_utf8 encodes whatever char32_t it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore puts bytes into the output that utf8_step in the same namespace rejects as ill-formed, and some oversized values even come out as a different, valid character. Text that we write should be text that we can read back. For surrogates and for values above U+10FFFF, append_utf8 should append U+FFFD instead. Code points that UTF-8 can represent must keep their present bytes, and the build should fail if encoder and decoder disagree at the range boundaries.

The UTF-8 reader and the UTF-8 writer here follow different rules. The comment above utf8_step says that narrowing the second byte's range excludes overlongs, surrogates and code points past U+10FFFF. append_utf8 has no counterpart to that: it goes straight from its opening brace to `if (cp < 0x80)` and picks a branch by magnitude alone. A char32_t can hold many values that are not characters, and each of them gets some byte pattern.

Take U+D800 first. It is below 0x10000, so today it is written in the three-byte form as ED A0 80. utf8_step then refuses the ED, because after that lead byte the second byte may not exceed 9F. The step has length 1 and is invalid, and the two bytes that follow are invalid steps of their own. One appended value therefore turns into three replacement units for anyone who decodes the string with the "maximal subpart" practice.

Values above the Unicode limit are worse, because they do not always stay recognisable. 0x110000 gives F4 90 80 80, which utf8_step rejects at the second byte. 0x450000, however, gives F1 90 80 80, since its high bits overlap the marker bits of the lead byte and are lost there. That is the well-formed encoding of U+50000, so a nonsense value silently becomes an unrelated code point that no later check can detect.

The header describes the argument as at most U+10FFFF, so the oversized case is outside the documented input. Surrogates are inside that bound, though, and they are the likelier accident: a \u escape in JSON or TOML can name one half of a surrogate pair, and both the JSON and the TOML code call append_utf8 with a `cp`. Those callers probably deal with unpaired halves themselves, but I still have to check that, because a caller that relies on the ED A0 80 form would notice the difference.

I want U+FFFD as the substitute, because it is already the convention in this namespace: the length that utf8_step reports for an ill-formed sequence is defined as the bytes that one U+FFFD stands for. Writing the same character on the encoding side gives one rule in both directions. After the change, U+D800, 0x110000 and 0x450000 each append EF BF BD, which utf8_step reads as one valid sequence of length 3.

There are alternatives. Dropping the value would hide that anything was there and could join the text on both sides of it. Throwing or returning a status would change how a void function behaves for its callers, and the JSON, TOML and YAML code would each need a new error path. Joining a high half with a following low half would mean rewriting bytes already in `out`, which is surprising for a function that promises to append. Pairing halves is better left to the code that parses the escapes.

The test itself belongs in one predicate, is_scalar_value. It accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. The encoder consults it once, before any branch, and swaps `cp` for the replacement character when it fails. The branches that follow then only see values they can represent, so their shifts and masks can stay exactly as they are.

I also want the agreement between the two directions to be enforced, because it rests on two sets of numeric ranges that are easy to disturb separately. The cheapest way is to let the compiler evaluate both. utf8_step and append_utf8 are declared in the header as ordinary functions, so I cannot make them constexpr here alone. Instead the decoding body becomes an internal constexpr function, step_at, and the encoding body becomes an internal constexpr function, encode. The two public functions become one-line forwards.

The encoder cannot write into a std::string during constant evaluation without depending on how complete the standard library's C++20 support is. A small Utf8Sequence with a four-byte std::array and a length avoids that question. Giving it an `operator+=` for char means that the existing `out += static_cast<char>(...)` lines work unchanged on the local `out`, so the bit arithmetic does not have to be rewritten. This needs `<array>`, which is the one new include.

There is a lifetime point in append_utf8: `encode(cp).view()` points into a temporary. The temporary lives until the end of the full expression, and `out +=` copies the bytes within that expression, so this is safe. Keeping the view in a named variable would not be, which is why I leave it as a single statement.

The checks compare against literal bytes instead of merely testing that encoding and decoding agree. A round trip alone would pass if a code point were encoded as the wrong but well-formed sequence, which is exactly what happens to 0x450000 today. So encodes_as asks for three things: the expected bytes, a valid step, and a step length that covers the whole sequence.

The values worth pinning are the edges. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover the points where the length changes and the upper limit. 0xD7FF and 0xE000 are the neighbours of the surrogate gap and must keep their own encodings, ED 9F BF and EE 80 80. On the replaced side I take the first and last high surrogate, the first and last low surrogate, 0x110000, the aliasing value 0x450000 and 0xFFFFFFFF. Two further assertions state that the decoder refuses ED A0 80 and F4 90 80 80, which records why the substitution is needed.

encodes_as is referenced only from static_assert, so nothing calls it at run time. Some compilers report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. step_at and encode need no such mark, because the public functions call them.

For decoding nothing changes: utf8_step passes its arguments to step_at and returns the result, so the attestation code that advances by `.length` gets the same steps. The requirement that `pos` is less than the size of the input also stays. A runtime test should append a surrogate between two ordinary characters and expect EF BF BD between them with the neighbours untouched, since the compile-time checks cover encode but not the final append to an existing string.

@@ -1,8 +1,24 @@
 #include "core/text.hpp"
 
+#include <array>
+
 namespace kolvex::core::text {
 
 namespace {
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// Stands in for whatever UTF-8 cannot represent.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the code points that have a UTF-8 form: all up to U+10FFFF except the
+// surrogates, which only mean something as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t cp)
+{
+  return cp < first_surrogate || (cp > last_surrogate && cp <= max_code_point);
+}
 
 bool is_ascii_space(char c)
 {
@@ -78,12 +94,17 @@
   return out;
 }
 
+namespace {
+
 // The well-formed sequences (Unicode Table 3-7): the lead byte fixes the length and
 // the range of the second byte; every later byte is 80..BF.  Narrowing the second
 // byte's range is what excludes overlongs (E0, F0), surrogates (ED) and code points
 // past U+10FFFF (F4).  A sequence that breaks off is replaced as one unit together
 // with its valid prefix; the offending byte starts the next step.
-Utf8Step utf8_step(std::string_view bytes, std::size_t pos)
+//
+// This is utf8_step() itself, constexpr so that the checks below can hold encode()
+// against it at compile time.
+constexpr Utf8Step step_at(std::string_view bytes, std::size_t pos)
 {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
   if (lead < 0x80) {
@@ -125,8 +146,33 @@
   return {length, true};
 }
 
-void append_utf8(std::string& out, char32_t cp)
-{
+// The UTF-8 form of one code point: the first `length` of `bytes`.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+
+  constexpr Utf8Sequence& operator+=(char byte)
+  {
+    bytes[length] = byte;
+    ++length;
+    return *this;
+  }
+
+  // Points into this object.
+  [[nodiscard]] constexpr std::string_view view() const
+  {
+    return {bytes.data(), length};
+  }
+};
+
+// Encodes `cp`, or U+FFFD when `cp` is a surrogate or lies above U+10FFFF, so that
+// the result is always one well-formed sequence.
+constexpr Utf8Sequence encode(char32_t cp)
+{
+  if (!is_scalar_value(cp)) {
+    cp = replacement_character;
+  }
+  Utf8Sequence out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -142,6 +188,56 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
+}
+
+// True when encode() turns `cp` into exactly `expected` and step_at() accepts those
+// bytes as one whole sequence.  Only the compile-time checks use it.
+[[maybe_unused]] constexpr bool encodes_as(char32_t cp, std::string_view expected)
+{
+  const Utf8Sequence sequence = encode(cp);
+  const Utf8Step step = step_at(sequence.view(), 0);
+  return sequence.view() == expected && step.valid && step.length == expected.size();
+}
+
+// The first and last code points of each length.
+static_assert(encodes_as(0x7F, "\x7F"));
+static_assert(encodes_as(0x80, "\xC2\x80"));
+static_assert(encodes_as(0x7FF, "\xDF\xBF"));
+static_assert(encodes_as(0x800, "\xE0\xA0\x80"));
+static_assert(encodes_as(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(encodes_as(0x10000, "\xF0\x90\x80\x80"));
+static_assert(encodes_as(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+// The neighbours of the surrogates keep their own encoding.
+static_assert(encodes_as(0xD7FF, "\xED\x9F\xBF"));
+static_assert(encodes_as(0xE000, "\xEE\x80\x80"));
+
+// Surrogates, high and low, become U+FFFD: their three-byte form is ill-formed.
+static_assert(!step_at("\xED\xA0\x80", 0).valid);
+static_assert(encodes_as(0xD800, "\xEF\xBF\xBD"));
+static_assert(encodes_as(0xDBFF, "\xEF\xBF\xBD"));
+static_assert(encodes_as(0xDC00, "\xEF\xBF\xBD"));
+static_assert(encodes_as(0xDFFF, "\xEF\xBF\xBD"));
+
+// So does everything past the last code point.  0x450000 would otherwise lose its
+// high bits in the lead byte and read back as U+50000.
+static_assert(!step_at("\xF4\x90\x80\x80", 0).valid);
+static_assert(encodes_as(0x110000, "\xEF\xBF\xBD"));
+static_assert(encodes_as(0x450000, "\xEF\xBF\xBD"));
+static_assert(encodes_as(0xFFFFFFFF, "\xEF\xBF\xBD"));
+
+} // namespace
+
+Utf8Step utf8_step(std::string_view bytes, std::size_t pos)
+{
+  return step_at(bytes, pos);
+}
+
+// Whatever `cp` is, the appended bytes are a sequence that utf8_step() accepts.
+void append_utf8(std::string& out, char32_t cp)
+{
+  out += encode(cp).view();
 }
 
 namespace {
